The argument checks for coverage meters are spelled out several times. Both constructors repeat the same pointer checks, and building the handle relies on each of them having nulled `*out_meter` beforehand. `qv_coverage_meter_observe` and `qv_coverage_meter_counts` each repeat the opening that reports the tier count, and the observe body mixes its refusals with the observation itself. A later change can easily alter one copy and miss the other. Please have each shared check sequence stated once, and keep the refusals of an observation together. Statuses, check order and everything written to callers' memory must stay as they are.

The two constructors open in the same way. Each refuses a null `out_meter`, stores a null handle through it, and refuses missing `epsilons`. `qv_coverage_meter_new_with_callback` then has one extra check, for a null `distance`. After that, both hand over to `finish_meter`, which already holds the part that builds the core meter and allocates the handle. So the second half of construction is shared, while the first half is written twice.

That split matters because `finish_meter` depends on the first half. Its comment says that `*out_meter` stays null on failure because both callers null it first. This is a rule about two other functions, kept only by convention. If somebody reordered one constructor so that it could fail before nulling the handle, `finish_meter` would still look correct, but a caller could be left holding whatever was in its variable before the call.

The exports that fill an array with one element per tier have a similar pair of openings. Both `qv_coverage_meter_observe` and `qv_coverage_meter_counts` refuse a null `meter` or `out_len`, read the tier count, and call `size_query`. They differ in one deliberate detail: counts passes its array to `size_query`, whereas observe leaves `admitted` out, because the checks on the state have to come before the null check on `admitted`.

The observe body is also the hardest one to read. It starts with a comment that lists the check order, followed by the checks, the refusal of a reentrant observation, the `BusyScope`, and finally the call to `core::observe`. The order is observable, since the first failing check decides the status, yet nothing in the structure separates the refusals from the work. I want every refusal in one function, so that whatever follows it can assume valid arguments and an idle meter.

For the constructors I add a step named `open_constructor`, which returns a `Status` and is used through `QV_CHECK`, the same way these bodies already use `size_query`. I considered one function that takes everything, including the metric, and performs the whole construction. The null check on `distance` gets in the way, because it must run after `*out_meter` has been nulled, so such a function would need a flag or a callable just for one of its two users. With a separate opening step, the extra check stays in the callback constructor, between the opening and `finish_meter`.

For the per-tier arrays I add `open_tier_array`, which takes the arrays as an optional trailing pack and forwards them to `size_query`. Counts passes `counts`, and observe passes nothing. That keeps the difference between the two exports explicit at the call and preserves the order in each. Always passing the array would be simpler, but it would move the null check on `admitted` ahead of the state checks, and a call with two faults could then report a different one.

`check_observation` builds on that opening. It makes the remaining checks in today's order: a missing state, the state length, a missing `admitted`, and last the `observing` flag. I put the flag there because it is also a refusal, and because `contain_fault` returns a status that `QV_CHECK` passes on like any other. The `BusyScope` itself has to stay in the export body, since it must live until `core::observe` has returned or has been unwound.

Take a meter with 3 tiers and dimension 2, and call observe with `state_len` 2, a null `admitted` and capacity 0. Today `size_query` writes 3 to `out_len` and the body returns the buffer-too-small status. Under the new structure `open_tier_array` makes the same `size_query` call with the same values, `check_observation` returns its status, and the export returns that. Now take capacity 3, a null `admitted` and `state_len` 1 with a valid state pointer. Both versions report the state length failure, because that check precedes the one on `admitted`.

For the constructors, take a callback construction whose handle variable holds an old pointer value, with one valid epsilon and a null `distance`. Today the variable becomes null and the call returns the null pointer status. In the new form `open_constructor` nulls it and succeeds, after which the check on `distance` returns the same status. With a null `epsilons` and a count of 0, `missing` is false in both forms, so the request still reaches the core and the core decides what to say about it.

The reentrant case needs some care. When a distance function observes the meter it serves, with otherwise valid arguments, the present code writes the tier count to `out_len` and then reports a contained fault. If the inner call also has bad arguments, it is the argument failure that comes back. Keeping the flag as the last check in `check_observation` preserves both outcomes. Testing it first would look tidier, but it would change the result of the second case and leave `out_len` unwritten in the first.

Some lines have to follow from this. The observe body no longer has a local `tiers`, so the span over `admitted` takes its length from `meter->core.tier_count()`, and the comment above it now says so. The counts body keeps its local, read after the opening, because the loop uses it. The comment in `finish_meter` can now name the one function that nulls the handle instead of relying on two callers.

The helpers go in the anonymous namespace next to `finish_meter`, so no exported symbol is added and the public header has nothing new to declare. They run inside the `framed` bodies, which means that a bare `null_pointer()` still gets its text from the closing step and that anything thrown is still contained. The extra calls are small and local to this file, so they will probably be inlined; I would still compare the observation benchmark before relying on that.

Tests should pin down the order more than the individual refusals. The useful ones pass two faults at once: too little room with a null state, a wrong state length with a null `admitted`, and a reentrant observation with a wrong length. For both constructors, a test should start from a handle variable that is not null and check that it is null after each failure that follows a valid `out_meter`. A size query on counts with a null array and capacity 0 completes the set. All of these should give the same answers before and after the change.

@@ -11,18 +11,54 @@
 
 namespace {
 
+// The opening both constructors share. Once out_meter itself is known to be there, *out_meter is
+// nulled before anything else can fail, so every later failure leaves the caller a null handle.
+Status open_constructor(const double *epsilons, size_t epsilon_count, CoverageMeter **out_meter) {
+    if (out_meter == nullptr) return null_pointer();
+    *out_meter = nullptr;
+    if (missing(epsilons, epsilon_count)) return null_pointer();
+    return ok();
+}
+
 // What both constructors share once their pointer checks have passed: the
 // core meter (its rules checked as it is made), then the handle.
 Status finish_meter(const double *epsilons, size_t epsilon_count, size_t dimension,
                     const core::CoverageMetric &metric, CoverageMeter **out_meter) {
     // The core checks the epsilons, dimension and metric. On failure its status is returned and
-    // *out_meter stays null, because both callers null it first.
+    // *out_meter stays null, because open_constructor nulled it first.
     auto built =
         core::make_coverage_meter(std::span<const double>(epsilons, epsilon_count), dimension, metric);
     QV_TRY(built);
     *out_meter = new CoverageMeter{std::move(*built)};
     // Reached only after the handle is stored. If the allocation above throws, the frame reports a
     // panic and *out_meter is still null.
+    return ok();
+}
+
+// The opening of an export that fills a caller's array with one element per tier: the handle and
+// out_len, then the tier count written to out_len, then the room, then the arrays given here. An
+// export with other checks to make before its array's null check leaves the array out and checks
+// it itself.
+template <class... Array>
+Status open_tier_array(const CoverageMeter *meter, size_t capacity, size_t *out_len,
+                       const Array *...arrays) {
+    if (meter == nullptr || out_len == nullptr) return null_pointer();
+    return size_query(out_len, meter->core.tier_count(), capacity, arrays...);
+}
+
+// Everything that can refuse an observation before it starts, in this order: the opening above,
+// state, state length, the admitted array and finally an observation already running.
+Status check_observation(const CoverageMeter *meter, const double *state, size_t state_len,
+                         const uint8_t *admitted, size_t admitted_capacity, size_t *out_len) {
+    QV_CHECK(open_tier_array(meter, admitted_capacity, out_len));
+    // state may be null only when state_len is 0, and check_state_length still decides whether
+    // that length matches the meter.
+    if (missing(state, state_len)) return null_pointer();
+    QV_TRY(core::check_state_length(meter->core, state_len));
+    if (missing(admitted, admitted_capacity)) return null_pointer();
+    // A distance function that calls back into the meter it serves would
+    // overwrite the state under observation: refused as a fault.
+    if (meter->observing) return contain_fault();
     return ok();
 }
 
@@ -34,11 +70,7 @@
                                                size_t dimension, uint32_t metric_id,
                                                CoverageMeter **out_meter) {
     return framed([&]() -> Status {
-        if (out_meter == nullptr) return null_pointer();
-        *out_meter = nullptr;
-        // *out_meter was nulled just above, so this failure and every later one leaves the caller
-        // holding a null handle.
-        if (missing(epsilons, epsilon_count)) return null_pointer();
+        QV_CHECK(open_constructor(epsilons, epsilon_count, out_meter));
         return finish_meter(epsilons, epsilon_count, dimension,
                             core::CoverageMetric::built_in(metric_id), out_meter);
     });
@@ -51,9 +83,7 @@
                                                              qv_coverage_distance_fn distance,
                                                              void *context, CoverageMeter **out_meter) {
     return framed([&]() -> Status {
-        if (out_meter == nullptr) return null_pointer();
-        *out_meter = nullptr;
-        if (missing(epsilons, epsilon_count)) return null_pointer();
+        QV_CHECK(open_constructor(epsilons, epsilon_count, out_meter));
         if (distance == nullptr) return null_pointer();
         return finish_meter(epsilons, epsilon_count, dimension,
                             core::CoverageMetric::caller(distance, context), out_meter);
@@ -67,27 +97,14 @@
                                                    size_t state_len, uint8_t *admitted,
                                                    size_t admitted_capacity, size_t *out_len) {
     return framed([&]() -> Status {
-        // Checks run in this order: handle and out_len, then the tier count written to out_len,
-        // then room, state, state length and finally the admitted array.
-        if (meter == nullptr || out_len == nullptr) return null_pointer();
-        const size_t tiers = meter->core.tier_count();
-        // The state's checks come between the room and the admitted array.
-        QV_CHECK(size_query(out_len, tiers, admitted_capacity));
-        // state may be null only when state_len is 0, and check_state_length still decides whether
-        // that length matches the meter.
-        if (missing(state, state_len)) return null_pointer();
-        QV_TRY(core::check_state_length(meter->core, state_len));
-        if (missing(admitted, admitted_capacity)) return null_pointer();
-        // A distance function that calls back into the meter it serves would
-        // overwrite the state under observation: refused as a fault.
-        if (meter->observing) return contain_fault();
+        QV_CHECK(check_observation(meter, state, state_len, admitted, admitted_capacity, out_len));
         // Sets observing for the rest of this body and clears it on every exit, including a thrown
         // fault or a thread unwind out of the distance function.
         const BusyScope observing(meter->observing);
-        // admitted is passed as exactly tiers elements rather than its capacity, so entries past
-        // the tier count are never touched.
+        // admitted is passed as exactly tier_count() elements rather than its capacity, so entries
+        // past the tier count are never touched.
         QV_TRY(core::observe(meter->core, std::span<const double>(state, state_len),
-                             std::span<uint8_t>(admitted, tiers)));
+                             std::span<uint8_t>(admitted, meter->core.tier_count())));
         return ok();
     });
 }
@@ -95,11 +112,9 @@
 extern "C" QV_API Status qv_coverage_meter_counts(const CoverageMeter *meter, size_t *counts,
                                                   size_t capacity, size_t *out_len) {
     return framed([&]() -> Status {
-        if (meter == nullptr || out_len == nullptr) return null_pointer();
+        // A call with capacity 0 and a null counts only reports the tier count.
+        QV_CHECK(open_tier_array(meter, capacity, out_len, counts));
         const size_t tiers = meter->core.tier_count();
-        // The tier count goes to out_len first, so a call with capacity 0 and a null counts only
-        // reports that count.
-        QV_CHECK(size_query(out_len, tiers, capacity, counts));
         // One count per tier, read from the core in tier order.
         for (size_t i = 0; i < tiers; ++i) counts[i] = meter->core.tier_size(i);
         return ok();
